The scan format tests check the texts and header bytes that go into a scan data file, but they never write such a file. If `appendScanFile` overwrote earlier lines, altered line endings or reported success on a failed write, every test would still pass, and an operator could lose measurements. We want tests for writing to disk: missing and existing folders, repeated appends, blocked paths that must fail with a reason, and a small complete data file checked byte for byte. A failure in the time stamp test must not leave its German locale behind for the tests after it.

The test class covers the content of a scan data file but not the file itself. Its own comment says that it runs `scan::formChange` and three `formats` helpers, and that each matching slot compares a single call's result with the expected text or bytes. Every one of those calls returns a value in memory. The step that puts the bytes on disk, `formats::appendScanFile`, is not among them.

That step matters because its errors are quiet. Suppose it opened the file so that old content was truncated. After a header and three result lines, the file would hold only the last line, yet each string handed to it would be correct. The present slots would still pass, because they judge only the strings. The same goes for a write that changes CR LF, or for a failure that is reported as success.

The contract for `appendScanFile` is short and testable. It creates the folder when it is missing, appends the bytes, flushes them, and returns false with a reason when any step fails. I want each part of that pinned down by a real write into a `QTemporaryDir`. The test then leaves nothing behind and cannot collide with a data folder that already exists on the machine.

To check the result I need to read the file back independently. A small static function, `fileBytes`, opens the path with its own `QFile` and returns everything in it. When the file cannot be opened, it returns an empty array. Every expected value that I compare with it is non-empty, so a missing file fails the comparison instead of slipping through.

The append cases fit the table style that the class already uses. Each row says whether the folder exists beforehand and lists the pieces to append, one call per piece. After each call I compare the file with all the pieces so far, not just once at the end. This also checks the flush, because the bytes have to be readable through a second handle as soon as the call returns.

Take the row with the pieces "one\r\n" and "two\r\n". After the first call the file must hold "one\r\n", and after the second it must hold "one\r\ntwo\r\n". A version that truncated would leave only "two\r\n", so the second comparison would fail. With the present tests, the same fault goes unnoticed.

Two further rows are about the bytes themselves. One splits a data line between two calls, so that nothing may be inserted between the pieces. The other contains a bare LF next to CR LF. If the file were opened in text mode on Windows, the LF would be expanded, and the comparison would catch it. On other platforms that row is less telling, but it still states the rule that bytes are written as given.

For failures I prefer blocked paths to permission changes. A read-only folder does not stop a privileged user, and permissions behave differently on Windows. A regular file standing where the folder should be, or a folder standing where the file should be, cannot be written through on any platform. Both cases demand false and a non-empty reason. The first also confirms that the blocking file keeps its content, and the second that the blocking folder stays empty.

In the second blocked case I also call the function without the `why` argument. The parameter defaults to `nullptr`, so a caller may leave it out, and a failure is exactly when the function would want to write through that pointer. I do not test several missing folder levels, because the contract speaks of the folder in the singular. I also leave alone what `why` holds after a success, since nothing promises a value there.

Beyond the single function, I want one case that joins the parts in the order a run probably uses them: a header, then one line per result row made of `formChange`, `scanField` and `scanLineTail`. The header is compared with the bytes returned by `scanHeaderBytes`, plus a check that it consists of six CR LF endings. The result lines are written out literally in the test, so the expected text does not come from the code that is being tested.

The first result line shows the values. The DCV reply "+5.000000E-02\r" becomes "050.0000 mV", which has 11 characters and therefore gets two leading spaces and a comma. The 2W reply "2500" on "10 K" becomes "02.50000 kOhm", which fills 13 characters exactly. The second line carries the overload field and the third a right-aligned "ERR", so the three lines cover a normal reading, an overflow and a reply that is not a number.

Placing new slots after `lineTail` exposes a weakness there. It sets the default locale to German, compares, and only then sets the C locale again. When `QCOMPARE` fails, it returns from the slot at once, so the last statement never runs. If the stamp came out as "31.12.2024", for example, the default locale would stay German. Qt Test runs slots in declaration order, so the new ones would inherit that locale.

A `qScopeGuard` created before the locale changes solves this, because its function runs on every way out of the slot, including the early return. With the same failing stamp, the slot still reports its own failure, but the default is C again before the next slot starts. The alternative is a `cleanup()` slot that resets the locale after each test, but that would separate the reset from the one place that needs it. The expected stamp "  2024/12/31-23:05:09,\r\n" stays as it is.

The comments have to follow. The class comment must say four helpers, and it must limit the single-call description to the slots for which it holds. It also needs a few words on the slots that write to disk, and the opening comment of the file should mention the data file on disk. I include `QDir`, `QScopeGuard` and `QTemporaryDir` by name, so that the new uses do not depend on what `QtTest` happens to pull in.

@@ -1,22 +1,35 @@
 // Scan readings as the grids and the scan data file show them: the scale,
 // pattern and unit tables with their bounds, overload and readings that are
 // not numbers; the data file's fields and header bytes against hand-made
-// golden files.
+// golden files; the data file on disk, built up append by append.
 
 #include "scan/form_change.h"
 #include "formats/scan_data.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Runs scan::formChange and three formats helpers through Qt Test's data-driven pattern. Each
-// _data slot fills a table of rows, and the matching slot fetches one row at a time and compares a
-// single call's result with the expected text or bytes. The formChange rows cover automatic and
+// The bytes of the file at `path`, read through a handle of their own; empty when it cannot be
+// opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs scan::formChange and four formats helpers through Qt Test. Each _data slot fills a table
+// of rows, and the matching slot fetches one row at a time. formChange, field and header each
+// compare one call's result with expected text or bytes. The formChange rows cover automatic and
 // manual ranging, the readings on each side of a unit or pattern switch, and replies that are not
 // numbers. The field rows pin down the 13-wide, comma-ended field and what happens at 32
 // characters. header compares whole generated headers with golden files, and lineTail checks the
-// time stamp under a non-C default locale.
+// time stamp under a non-C default locale. The append slots write into a temporary folder and read
+// the file back, or block the path and expect a refusal with a reason. dataFile joins the helpers
+// into one small data file and compares all of its bytes.
 class TestScanFormat : public QObject
 {
     Q_OBJECT
@@ -28,6 +41,11 @@
     void header_data();
     void header();
     void lineTail();
+    void append_data();
+    void append();
+    void appendFolderIsFile();
+    void appendFileIsFolder();
+    void dataFile();
 };
 
 void TestScanFormat::formChange_data()
@@ -159,14 +177,107 @@
 
 void TestScanFormat::lineTail()
 {
+    // The C locale comes back however this slot ends, a failed comparison included, so that the
+    // slots after it see the usual default.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     // Written literally in any locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The German default locale would change digits or separators if the tail went through
     // QLocale, so the literal expected text shows that it does not.
     QCOMPARE(formats::scanLineTail(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9))),
              u"  2024/12/31-23:05:09,\r\n"_s);
-    // The C locale is restored so that later tests in the same process see the usual default.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestScanFormat::append_data()
+{
+    // Each row says whether the folder is there beforehand and lists the pieces, one call each.
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("folder is created") << false << QByteArrayList{"one\r\n"_ba};
+    QTest::newRow("second call appends") << false << QByteArrayList{"one\r\n"_ba, "two\r\n"_ba};
+    QTest::newRow("folder already there") << true << QByteArrayList{"one\r\n"_ba, "two\r\n"_ba};
+    // Nothing may come between two pieces of one line.
+    QTest::newRow("line in two pieces") << false
+                                        << QByteArrayList{"  OL         ,"_ba, "  2024/12/31-23:05:09,\r\n"_ba};
+    // A bare LF is not turned into CR LF, nor CR LF into anything else.
+    QTest::newRow("line endings as given") << false << QByteArrayList{"a\nb\r\n"_ba, "\r\n"_ba};
+}
+
+void TestScanFormat::append()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(QByteArrayList, pieces);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (folderExists)
+        QVERIFY(QDir(dir.path()).mkdir(u"SCAN DATA"_s));
+    const QString path = dir.filePath(u"SCAN DATA/run.txt"_s);
+
+    // The file is read after every call, since each call must leave its bytes flushed.
+    QByteArray soFar;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        QString why;
+        QVERIFY2(formats::appendScanFile(path, piece, &why), qPrintable(why));
+        soFar += piece;
+        QCOMPARE(fileBytes(path), soFar);
+    }
+}
+
+void TestScanFormat::appendFolderIsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file has the folder's name, so the folder can be neither made nor used.
+    const QString folder = dir.filePath(u"SCAN DATA"_s);
+    QVERIFY(formats::appendScanFile(folder, "taken\r\n"_ba));
+    QString why;
+    QVERIFY(!formats::appendScanFile(folder + u"/run.txt"_s, "lost\r\n"_ba, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(fileBytes(folder), "taken\r\n"_ba);
+}
+
+void TestScanFormat::appendFileIsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"run.txt"_s));
+    const QString path = dir.filePath(u"run.txt"_s);
+    QString why;
+    QVERIFY(!formats::appendScanFile(path, "lost\r\n"_ba, &why));
+    QVERIFY(!why.isEmpty());
+    // The reason is optional, also when there is one to give.
+    QVERIFY(!formats::appendScanFile(path, "lost\r\n"_ba));
+    QVERIFY(QDir(path).isEmpty());
+}
+
+void TestScanFormat::dataFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"SCAN DATA/run.txt"_s);
+    const QList<formats::ScanHeaderChannel> channels{{0, u"DCV"_s, u""_s, true}, {8, u"2W"_s, u"10 K"_s, false}};
+    const QByteArray header = formats::scanHeaderBytes(QDateTime(QDate(2013, 5, 6), QTime(14, 22, 33)), channels);
+    QCOMPARE(header.count("\r\n"), qsizetype(6));
+    QVERIFY(header.endsWith("\r\n"));
+    QString why;
+    QVERIFY2(formats::appendScanFile(path, header, &why), qPrintable(why));
+
+    // A plain reading, an overload and a reply that is not a number, one second apart.
+    const QStringList replies{u"+5.000000E-02\r"_s, u"+9.90000000E+37\r"_s, u"SCAN OK\r"_s};
+    QDateTime written(QDate(2024, 12, 31), QTime(23, 5, 9));
+    for (const QString &reply : replies) {
+        QString line = formats::scanField(scan::formChange(u"DCV", u"", true, reply));
+        line += formats::scanField(scan::formChange(u"2W", u"10 K", false, u"2500"));
+        line += formats::scanLineTail(written);
+        QVERIFY2(formats::appendScanFile(path, line.toUtf8(), &why), qPrintable(why));
+        written = written.addSecs(1);
+    }
+
+    const QByteArray lines = "  050.0000 mV,02.50000 kOhm,  2024/12/31-23:05:09,\r\n"
+                             "  OL         ,02.50000 kOhm,  2024/12/31-23:05:10,\r\n"
+                             "          ERR,02.50000 kOhm,  2024/12/31-23:05:11,\r\n"_ba;
+    QCOMPARE(fileBytes(path), QByteArray(header + lines));
 }
 
 QTEST_GUILESS_MAIN(TestScanFormat)
